Several browsing tests for the store check that something does not happen: a plain tile stays unmarked, a banner click is ignored, an item is left off a list, a repeated details request moves no page. Many of these checks would also pass if the feature were simply dead, because the same frame, item or list is not shown responding when it should.

Strengthen these tests so that such a check stands beside a case where the response does happen, and watch both showcase pages throughout the item and category steps. Existing expectations must stay as strict as they are.

The weakness is in what the present expectations can tell apart. When a test says that nothing is heard, or that a mark is absent, it passes both when the rule under test works and when the frame has stopped responding altogether. I want each of these quiet checks to sit next to a loud one on the same frame, item or list, so that only the rule can explain the silence.

The start page's banner is the clearest case. The present lines click once and hear "set-category 1" and "show 73". They then set flags 0x100 and rights bit 0x20000 and expect an empty record after a second click. A banner that answered only its first click would pass that. So would a page that did nothing for 0x100 whatever the rights were.

I therefore run the 0x100 click three times on the same page, with the rights at 0, then 0x20000, then 0 again. The first and third clicks must end in "show 17" and the middle one must leave nothing. Under the present lines the only 0x100 click gives an empty record and there is nothing to compare it with. The old expectation survives unchanged as the middle round.

For item 17 I compare only the last thing heard. The category request should come first, as it does for item 73, but I do not want to write down a category for item 17 that I have only inferred. I assert that the record is not empty before calling back(), so a dead banner gives a readable failure and not undefined behaviour. After that, flags 0 must be silent, and flags 0x24 must bring back the full pair for item 73. This also pins down that the click's target is chosen at click time, which is the policy the start page's header states.

The tile test has the same shape on a smaller scale. It sends STORE_ITEM_MSG_SET_SELECTED with 9 to the ordinary tile and sees its mark go, then sends 7 to the plain tile alone and sees no mark. If the message could only ever remove marks, that last check would still hold. Sending the same 7 to both tiles and requiring the mark on the ordinary one leaves the plain style as the only difference between the two results.

On the category page, offers of {2, 7} give a list of {2} after a remap. Item 7 is meant to be missing because it belongs to the other category, but the present check would be equally happy if item 7 could never be listed. I switch the page to category 1 with the same offers and expect {7}, then switch back to 0 and expect {2}. The offers do not change between the two, so the category alone decides which item appears.

That switch goes through the slide, so I give it 40 ticks of 0.05 seconds, two seconds in all. The header gives STORE_CATEGORY_SLIDE_SECONDS as 0.125, so this should be ample for going out, refilling and returning. I also check that the view rests within one hundredth of the root height of 0 each time, because a correct list that stayed off the page would be no use. Ending in category 0 matters, since the cart message that follows refills that category in place.

The featured row currently expects {70, 98} once and relies on item 79, set to another region, being absent. That proves the region rule only if 79 would otherwise be in the row, and the expectation itself does not show that. I prefer to use the two items that are known to appear. With 98 moved to the other region the list must be {70}. With 98 back in the player's region and 70 no longer offered it must be {98}. With 70 offered again it must be {70, 98}. I considered giving 79 the player's region instead, but then I would have to assume both that it is in the list and where it stands.

The showcase test needs more than one extra line. After the second request for item 5 it looks only at page 1, and only after 40 ticks of 0.05 seconds. Suppose the showcase restarted page 1's slide from outside on every request. Two seconds later page 1 would be back at 315 and the present check would pass, although the page had visibly moved. Page 2 is not looked at there, nor after the change to category 1.

I put the ticks and both position checks into one local helper, pagesAfter, which takes a step name, a tick count and the two expected positions. The name goes into SCOPED_TRACE, because otherwise every failure would point at the same two lines. The tolerance stays at 1, and the exact comparison of the list with -340 stays as it is. For a repeated item I call the helper after a single tick and again after the remaining 39. STORE_SHOWCASE_PAGE_SECONDS is 0.25, so one tick is a fifth of a page slide and a restarted slide should already show.

I add one more repeat at the end of the category 1 step. The showcase itself asks for item 91 there, and a direct request for 91 afterwards must leave page 1 at 315 and page 2 at 1115. This covers an item that became current through the category and not through an outside request. My own broadcast is recorded as "show 91", so I have to empty the record afterwards. Otherwise the next check, which expects only "reset", would fail for a reason that has nothing to do with the showcase.

The poster's click at (2, 2) is expected to be silent, and it comes right after the one click that was answered. A poster that took only one click would satisfy that order. Repeating the click on line 0 afterwards and expecting "notify 5 7 0" again closes the gap, and it reuses the offset already measured.

I thought about one shared fixture helper that would pair a silent action with an answered one. The cases differ too much for it: some read the record, some read child frames, and others read lists or positions. A helper covering all of them would hide what each test says. Only the showcase repeats the same pair of checks often enough to earn one, and it can stay local to that test.

Nothing in the program has to change, since the expectations follow from the policies in the store's headers and from values these tests already use. The one assumption worth checking is that the start page reads the account's rights at every click, so that clearing the bit takes effect on the page already made. The present silent check sets the bit after the page exists, which makes that very likely, and the third round will settle it.

@@ -199,6 +199,13 @@
     s_browseOffers = {2, 7};
     Broadcast(STORE_MSG_ITEMS_REMAPPED, 0);
     EXPECT_EQ(Items(list), (std::vector<uint32_t>{2}));
+    // Item 7 is missing for its category alone: with the same offers category 1 lists it.
+    for (uint32_t category : {1u, 0u}) {
+        Broadcast(STORE_MSG_CATEGORY_CHANGED, category);
+        Prepare(0.05f, 40);
+        EXPECT_EQ(Items(list), (std::vector<uint32_t>{category == 1 ? 7u : 2u})) << category;
+        EXPECT_NEAR(Where(view).y, 0, 0.01f * rootHeight) << category;
+    }
     s_browseOffers = {2, 6};
     Broadcast(STORE_MSG_ADD_TO_CART, 6);
     EXPECT_EQ(Items(list), (std::vector<uint32_t>{2, 6}));
@@ -218,8 +225,11 @@
     uint32_t other = 9;
     FrameSendMsg(tile, STORE_ITEM_MSG_SET_SELECTED, &other, nullptr);
     EXPECT_EQ(FrameGetChild(tile, STORE_TILE_CHILD_MARK), 0u);
+    // The message that marks the ordinary tile again leaves the plain one bare.
     uint32_t own = 7;
-    FrameSendMsg(plain, STORE_ITEM_MSG_SET_SELECTED, &own, nullptr);
+    for (const FrameId each : {tile, plain})
+        FrameSendMsg(each, STORE_ITEM_MSG_SET_SELECTED, &own, nullptr);
+    EXPECT_NE(FrameGetChild(tile, STORE_TILE_CHILD_MARK), 0u);
     EXPECT_EQ(FrameGetChild(plain, STORE_TILE_CHILD_MARK), 0u);
 }
 
@@ -276,11 +286,27 @@
     Heard();
     LeftDown(banner);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"set-category 1", "show 73"}));
-    // Rights bit 0x20000 set: the 0x100 banner's click does nothing.
+    // Each click chooses its item again: with 0x100 it opens item 17, but does nothing while
+    // rights bit 0x20000 is set.
     StoreCartSetFlags(&m_cart, 0x100);
-    m_state.rightsEx = 0x20000;
+    for (const uint64_t rights : {uint64_t{0}, uint64_t{0x20000}, uint64_t{0}}) {
+        m_state.rightsEx = rights;
+        LeftDown(banner);
+        const std::vector<std::string> heard = Heard();
+        if (rights != 0) {
+            EXPECT_TRUE(heard.empty());
+        } else {
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), "show 17");
+        }
+    }
+    // No flags, no item; the first flags open item 73 again.
+    StoreCartSetFlags(&m_cart, 0);
     LeftDown(banner);
     EXPECT_TRUE(Heard().empty());
+    StoreCartSetFlags(&m_cart, 0x24);
+    LeftDown(banner);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"set-category 1", "show 73"}));
 }
 
 TEST_F(StoreBrowseTest, TheFeaturedRowSkipsEmptySlotsOtherRegionsAndWhatIsNotOffered) {
@@ -291,7 +317,16 @@
     m_state.Set(98, 26, mine);
     s_browseOffers = {70, 79, 98, 87, 49};
     StoreCartSetFlags(&m_cart, 0x1000);
-    EXPECT_EQ(StoreStartListItems(&m_cart, STORE_LIST_FEATURED), (std::vector<uint32_t>{70, 98}));
+    const auto featured = [&] { return StoreStartListItems(&m_cart, STORE_LIST_FEATURED); };
+    EXPECT_EQ(featured(), (std::vector<uint32_t>{70, 98}));
+    // Either of them goes when its own condition fails and returns when it holds again.
+    m_state.Set(98, 26, other);
+    EXPECT_EQ(featured(), (std::vector<uint32_t>{70}));
+    m_state.Set(98, 26, mine);
+    s_browseOffers = {79, 98, 87, 49};
+    EXPECT_EQ(featured(), (std::vector<uint32_t>{98}));
+    s_browseOffers = {70, 79, 98, 87, 49};
+    EXPECT_EQ(featured(), (std::vector<uint32_t>{70, 98}));
     // 0x800 comes first; 50..53 are not offered.
     StoreCartSetFlags(&m_cart, 0x1800);
     EXPECT_EQ(StoreStartListItems(&m_cart, STORE_LIST_FEATURED), (std::vector<uint32_t>{87, 49}));
@@ -313,34 +348,41 @@
     const FrameId list = FrameGetChild(showcase, STORE_SHOWCASE_CHILD_LIST);
     const FrameId page1 = FrameGetChild(showcase, STORE_SHOWCASE_CHILD_PAGE1);
     const FrameId page2 = FrameGetChild(showcase, STORE_SHOWCASE_CHILD_PAGE2);
+    // Both pages are checked after each step, so that a page moving out of turn is seen.
+    const float shown = 315, away = 800 + 315;
+    const auto pagesAfter = [&](const char* step, int ticks, float x1, float x2) {
+        SCOPED_TRACE(step);
+        Prepare(0.05f, ticks);
+        EXPECT_NEAR(Where(page1).x, x1, 1);
+        EXPECT_NEAR(Where(page2).x, x2, 1);
+    };
     // Nothing of category 0 is offered: the list stays out and no item shows.
     Heard();
     Broadcast(STORE_MSG_CATEGORY_CHANGED, 0);
-    Prepare(0.05f, 40);
+    pagesAfter("category 0", 40, away, away);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"category 0"}));
     EXPECT_FLOAT_EQ(Where(list).x, -340);
-    EXPECT_NEAR(Where(page1).x, 800 + 315, 1);
-    EXPECT_NEAR(Where(page2).x, 800 + 315, 1);
-    // A later details request slides page 1 in; the same item again swaps nothing.
+    // A later details request slides page 1 in; the same item again swaps nothing and
+    // restarts no slide, which the first tick would show.
     Broadcast(STORE_MSG_ITEM_SHOW_DETAILS, 5);
-    Prepare(0.05f, 40);
-    EXPECT_NEAR(Where(page1).x, 315, 1);
-    EXPECT_NEAR(Where(page2).x, 800 + 315, 1);
+    pagesAfter("item 5", 40, shown, away);
     Broadcast(STORE_MSG_ITEM_SHOW_DETAILS, 5);
-    Prepare(0.05f, 40);
-    EXPECT_NEAR(Where(page1).x, 315, 1);
+    pagesAfter("item 5 again, first tick", 1, shown, away);
+    pagesAfter("item 5 again", 39, shown, away);
     Broadcast(STORE_MSG_ITEM_SHOW_DETAILS, 6);
-    Prepare(0.05f, 40);
-    EXPECT_NEAR(Where(page1).x, 800 + 315, 1);
-    EXPECT_NEAR(Where(page2).x, 315, 1);
+    pagesAfter("item 6", 40, away, shown);
     // Category 1 with offers: the first offered item of its list shows and the list slides in.
     s_browseOffers = {19, 87, 91};
     Heard();
     Broadcast(STORE_MSG_CATEGORY_CHANGED, 1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"category 1", "show 91"}));
-    Prepare(0.05f, 40);
+    pagesAfter("category 1", 40, shown, away);
     EXPECT_NEAR(Where(list).x, -10, 1);
-    EXPECT_NEAR(Where(page1).x, 315, 1);
+    // The item the category chose counts as shown: asking for it moves neither page.
+    Broadcast(STORE_MSG_ITEM_SHOW_DETAILS, 91);
+    pagesAfter("item 91 again, first tick", 1, shown, away);
+    pagesAfter("item 91 again", 39, shown, away);
+    Heard();
     // Start over slides the list out and resets the cart panel.
     CtlSendMsg84(showcase);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"reset"}));
@@ -417,6 +459,9 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 5 7 0"}));
     LeftDown(poster, 2, 2);
     EXPECT_TRUE(Heard().empty());
+    // The poster still listens: line 0 leads back once more.
+    LeftDown(poster, offset.x + 1, offset.y + 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"notify 5 7 0"}));
 }
 
 }  // namespace
